In the shared code behind import-samples and import-analyses, the step that reads the list and adds its rows to the project is written out twice, once per kind of record. The two copies differ only in which list reader they call and which of the project's lists they fill; the status check and the counting are repeated. A later change to that step has to be made in both copies or the commands drift apart. Have the step stand once, with just the real differences kept per kind. Options, messages, counts and exit statuses must stay as they are.

ImportCommand is already a template over kWhat, so both commands share one Import. In the middle of it, though, an if constexpr splits into two branches that do the same work. Each branch parses the bytes into result, passes result to Take together with a vector of the document, returns the status if it is not kExitOk, and then sets added and total. The only differences are ImportSamples against ImportAnalyses and doc.Samples against doc.Analyses.

The cause is that the class has no name for the type of record it handles. Take works around this by being a member template that deduces Record from its arguments, and Import works around it with auto inside each branch. Because result has a different type in each branch, it cannot outlive its branch, so added and total are declared beforehand as zero and assigned inside. Once the record type follows from kWhat, that arrangement is unnecessary.

I therefore give the class a Record alias, chosen by std::conditional_t between CSample and CAnalyte, and a RecordList alias for the vector of unique_ptr that CSampleDoc uses for both of its lists. Two small private functions hold the real differences: ReadList calls the right importer, and RecordsOf returns the right vector by reference. Import then contains one call to Take with one status check, and added and total become constants initialised where their values are known. Take loses its template header, since each instantiation of the class handles exactly one record type.

I considered a traits struct specialised for each value of What, but it would move the differences out of the class, and ReadList needs file_ and containers_, which are members. The file already uses if constexpr on kWhat, so two short functions in that style fit better. I also considered leaving Take as a template and letting the helpers return auto. That would save the aliases, but the signatures would no longer say what they return, and the record type would still have no name. Writing the types out also makes the compiler check that each importer's result matches the chosen Record.

The options need some care. At present ImportOptions is filled from containers_ before the branch, for samples as well as analyses. ReadList does the same before its own branch, so both importers receive the same options as today. Both importers have an older overload taking row counts, but passing bytes, file_ and options still selects the ImportOptions overload. RecordsOf has to return a reference, because Take appends to the document itself; a copy would not even compile, as the elements are unique_ptr.

The order of events matters too. The list is still parsed after the file has been read, Take still runs before the ChangedOnDisk check, and a refusal still returns before added or total is used. I keep added as result.Records.size() read after Take, as the branches do now, because Take probably removes duplicate rows from result before appending the rest. Reading the size before the call could count rows that never reach the project. I also keep total as a value taken at this point, so that whatever uses it further down needs no change.

Take a project with 5 samples and a list of 3 new, acceptable rows. Today the samples branch fills result with 3 records, Take appends them to doc.Samples, added becomes 3 and total becomes 8. With the single path, RecordsOf(doc) is doc.Samples, the same 3 records are appended, and added and total are again 3 and 8. For an analysis list without a count column and with containers_ at 0, ImportAnalyses reports a refusal, Take returns the 1 that Failure gives, and Import returns it; the single status check passes on the same 1.

The rest is includes: std::conditional_t needs type_traits, and since the class now names std::vector in its own alias, I include vector directly. A test should pin down both commands from the outside, because a mix-up between the two kinds is the one plausible mistake here. Importing into a project that already has both samples and analyses should grow only the matching list and report the right added and total counts. An analysis list without a count column should be refused without --containers and accepted with it, each row taking the given count.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vintrel::batch {
 namespace {
@@ -54,6 +56,29 @@
     }
 
 private:
+    // What the command appends; ReadList and RecordsOf hold what differs between reading
+    // samples and reading analyses into a project.
+    using Record = std::conditional_t<kWhat == What::Samples, CSample, CAnalyte>;
+    using RecordList = std::vector<std::unique_ptr<Record>>;
+
+    TableImport<Record> ReadList(const std::string& bytes) const {
+        ImportOptions options;
+        options.ContainersForEvery = containers_;
+        if constexpr (kWhat == What::Samples) {
+            return ImportSamples(bytes, file_, options);
+        } else {
+            return ImportAnalyses(bytes, file_, options);
+        }
+    }
+
+    static RecordList& RecordsOf(CSampleDoc& doc) {
+        if constexpr (kWhat == What::Samples) {
+            return doc.Samples;
+        } else {
+            return doc.Analyses;
+        }
+    }
+
     int Import() {
         AppSettings settings;
         settings.LoadSettings(AppSettingsStore());
@@ -69,24 +94,13 @@
         if (!ReadFile(file_, bytes, error)) {
             return Failure(file_ + ": " + error);
         }
-        size_t added = 0, total = 0;
-        ImportOptions options;
-        options.ContainersForEvery = containers_;
-        if constexpr (kWhat == What::Samples) {
-            auto result = ImportSamples(bytes, file_, options);
-            if (int status = Take(result, doc.Samples); status != kExitOk) {
-                return status;
-            }
-            added = result.Records.size();
-            total = doc.Samples.size();
-        } else {
-            auto result = ImportAnalyses(bytes, file_, options);
-            if (int status = Take(result, doc.Analyses); status != kExitOk) {
-                return status;
-            }
-            added = result.Records.size();
-            total = doc.Analyses.size();
+        TableImport<Record> result = ReadList(bytes);
+        RecordList& records = RecordsOf(doc);
+        if (int status = Take(result, records); status != kExitOk) {
+            return status;
         }
+        const size_t added = result.Records.size();
+        const size_t total = records.size();
         // The window or a script may have saved the project while the list was read: its
         // work is not to be replaced by a copy read before it.
         if (doc.ChangedOnDisk()) {
@@ -106,8 +120,7 @@
     }
 
     // The list's rows into the project's, after its warnings; a refusal's exit status.
-    template <class Record>
-    int Take(TableImport<Record>& result, std::vector<std::unique_ptr<Record>>& into) {
+    int Take(TableImport<Record>& result, RecordList& into) {
         if (!result.Ok) {
             return Failure(result.Error + (result.NoCountColumn
                                                ? " (or give --containers N for every row)"
